When the computer sends a user to the controllers with command 17, the simulated logger updates its own table, but a controller that accepts the user goes on holding any older code it had for that user. A later upload ('q') then copies the stale code back into the table, so a user who was just deleted can reappear. After an accepted send, the controller should no longer hold an older code for that user. Codes of other users, and codes on controllers that did not take the change, must stay. Status replies and their timing stay as they are.

In execute(), StoreUserAndSend writes the new record into m_site, then asks statusFor() about each controller slot, appends the three-byte reply and adds to busy for the slots that serve the user. A status of 0 from a serving controller means it accepted the user. Nothing in that branch touches the codes SimSite keeps as held by the controller, meaning codes the logger's table has not got. The simulated controller therefore reports success and still keeps its old code for the same user.

The damage shows up later. When an Upload succeeds, execute() calls uploadHeldCodes(c), which copies the controller's held codes into the user table. An entry that predates the send is copied along with the rest. A program that deletes a user with command 17 and then uploads would read the deleted code back and could look faulty, although the simulator caused it. If the user was given a new code instead, the upload probably overwrites it in the same way.

Suppose controller 2 serves user 5 and holds the code 12 34 FF FF FF for that user, and the computer sends frame 17 for user 5 with an all-FF code. At present the table entry becomes FF, controller 2 answers status 0, and the held entry survives. An upload from controller 2 then puts 12 34 FF FF FF back on user 5. With the new lines the held entry disappears during the send, so the same upload has nothing to copy for user 5 and the code stays FF. If controller 2 also holds a code for user 9, that one still reaches the table.

The second case is the same send while controller 2 is offline and no status is forced on it. statusFor() gives Disconnected, the slot adds 400 to busy instead of 150, and the controller has not heard about the change. Its old code must stay, and an upload once it is back online still brings that code in. The condition for dropping the entry is therefore a status of 0 from a serving controller, not merely that the command ran. The serving test matters too, because statusFor() can also give 0 for a slot that was never asked to take the user, and such a controller has learned nothing.

A status forced to 0 counts as acceptance here as well. The Upload branch tests s == 0 in the same way before it moves codes, so both commands agree on what success means. StoreUser leaves this case straight after setUserRecord(), before any controller is consulted, so codes held by controllers are left alone there. I want a short comment at that exit, because the difference between the two commands now has a consequence that is easy to miss.

I could instead make the upload skip users whose table entry is newer, but the table does not record when or how an entry was written, and a user stored with StoreUser should still be open to an upload. Calling clearHeldCodes(c) after the send would be shorter, but it would discard the codes of users the frame never mentioned. Dropping one user's entry at the moment the controller accepts that user matches what the controller would really hold.

SimSite offers no call that removes a single held code, and its interface stays as it is. A small helper in the anonymous namespace can work from heldCodes(), clearHeldCodes() and addHeldCode(): it takes a copy of the list, returns early when the user is not in it, and otherwise clears the list and adds the other entries back in their order. The early return leaves the list untouched in the common case. The search uses std::any_of, so <algorithm> has to be included. The reply bytes and the busy sum are computed as before, and no random draw is involved, so seeded runs should not shift.

A test can use site().addHeldCode() for two users on one serving controller, send frame 17 for one of them, and check that heldCodes() keeps only the other. It should then upload and confirm that the sent user's record is still the one from the frame. Companion cases should cover an offline controller and StoreUser, both of which must leave the held list intact. SiteCommandsTest already sends frame 17 for user 1 and injects ControllerOffline, so these cases fit there.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,24 @@
 
 // Controller answers (first byte of a status reply).
 constexpr int Disconnected = 235, NotSetUp = 236, ManagementCodeError = 237;
+
+// Drops what controller c holds for one user, once the controller has taken that user from the
+// table. SimSite only clears a controller's whole list, so the other users' codes are put back, in
+// the order they had.
+void forgetHeldCode(SimSite &site, int c, int user)
+{
+    const QList<SimSite::HeldCode> held = site.heldCodes(c);
+    const bool holdsUser = std::any_of(held.cbegin(), held.cend(), [user](const SimSite::HeldCode &h) {
+        return h.user == user;
+    });
+    if (!holdsUser)
+        return;
+    site.clearHeldCodes(c);
+    for (const SimSite::HeldCode &h : held) {
+        if (h.user != user)
+            site.addHeldCode(c, h.user, h.code, h.modes);
+    }
+}
 
 // The 16-bit complement the logger appends to its bulk replies.
 QByteArray withTrailer(QByteArray data)
@@ -508,6 +527,8 @@
     case StoreUser: {
         const int u = byte(0) << 8 | byte(1);
         m_site.setUserRecord(u, QByteArrayView(p).sliced(2));
+        // Command 18 changes the table only. No controller hears of it, so a code one of them
+        // holds for this user stays there and an upload can still bring it in.
         if (f.code == StoreUser)
             break;
         // A dead controller costs the logger its short bus time-out; eight of
@@ -518,8 +539,14 @@
         for (int c = 0; c < SimSite::ControllerSlots; ++c) {
             const int s = statusFor(c, u, false);
             a.data += controllerStatusReply(c, s);
-            if (m_site.serves(c, u))
-                busy += s == Disconnected ? 400 : 150;
+            // A slot that does not serve the user also reports 0, but it was not sent anything.
+            if (!m_site.serves(c, u))
+                continue;
+            busy += s == Disconnected ? 400 : 150;
+            // The controller took the user as the table has it, which replaces an older code it
+            // held. One that is offline or refused the change keeps its own.
+            if (s == 0)
+                forgetHeldCode(m_site, c, u);
         }
         a.gapMs = scaled(busy);
         break;
@@ -627,7 +654,8 @@
         else
             busy = 20000 + 300 * qint64(m_site.userLimit(c));
         if (s == 0) {
-            // Upload: the codes only the controller held reach the table.
+            // Upload: the codes only the controller held reach the table. A user the controller
+            // accepted through command 17 has lost the older code by then, so it cannot return.
             // Reprogram: the controller now holds exactly the table.
             if (f.code == Upload)
                 m_site.uploadHeldCodes(c);
